When a buyer's price exceeds the range the money rules can hold, the generation stops at the first such cage with an overflow error that does not say which cage it is. The user has to search the show, correct one price and run again, perhaps only to meet the next one.

A run should check the prices of its cages before it writes a number. If some cannot be computed, it should fail once, with the same error number, saying how many cages are affected and identifying up to twenty by CageID, breeder, race and price factors. A refused run reports no per-cage progress. Successful runs keep their results.

NumeroteCage does three jobs for each cage in one loop: it takes the next number, computes the price through PrixVente, and executes the UPDATE on InsDet. A failure in the second job therefore surfaces halfway through the third. PrixVente hands the work to ArrondiMontant, which is documented to raise overflow error 6 when the scaled product leaves the 32-bit range. Nothing in the loop catches that error, so it leaves Genere exactly as ArrondiMontant raised it.

ArrondiMontant receives an amount and two factors and knows nothing of cages, so its error cannot name one. The only code that holds the cage's identifier, its price, its currency code and the rate together is this loop, and today it adds none of them. The existing `erreur` function does describe a cage, but only for a price that was computed and came out below the breeder's price.

Take three cages at 20, 30000000 and 40000000, with margin 1, no currency code and two decimals. The first is priced at 20 and updated. The second gives 3000000000 once scaled to cents, which is above 2147483647, so the run ends there. The user learns that something overflowed, but not that it was the second cage, and not that the third would fail as well.

The simplest remedy would be to catch the error around PrixVente and rethrow it with the CageID. That names the first bad cage but keeps the cycle of one correction per run. A mistyped margin or rate affects many cages at once, and the user should be able to see that pattern in one message.

I could also keep the single loop, note the failures and raise the error at the end. But then a run that is already known to fail would still write its other cages and move the progress callback along, only for the transaction to be abandoned. I prefer to separate the phases: PrepareCages reads, numbers and prices the cages of one query, and EcritCages writes the cages of all the queries once everything is known to be computable.

This split needs the later queries to be independent of the earlier writes, because they now run before any cage is updated. In a per-category run each query takes its own code range and, when the ages are separated, its own letter, so the queries do not share cages. The UPDATE touches only NCage, Pve and CodeJuge of cages that the later queries do not select. The rows and their order should therefore be the same as now.

The counter still advances while the cages are being prepared, directly after each query is read. That keeps the log line which starts with "Numerote cage" truthful, since it prints `Dernier` as it stands before each query. With a start number of 500 and two cages in the first category, the second query is still logged with 501. The low-price lines also keep their place after the query they belong to.

Numerotees, JugesEffaces and the callback move to the writing phase, because each of them speaks of a cage that has really been updated. The window advances its progress bar from that callback, so on a good run it gets the same numbers in the same order as before. On a refused run it gets none, where today it is called for the cages that precede the bad one.

The catch has to be narrow. I take only a ModGestionErr::Erreur whose number is 6 and rethrow anything else, so an unrelated failure is not presented as a price problem. ArrondiMontant probably raises that class, since it is the type for the program's own numbered errors. If it raised another one, the exception would simply pass through as it does now.

The final error keeps the number and source of the first overflow and begins with its description, so a handler that branches on 6 still works. After it come the count and one line per cage. The number assigned during preparation would be useless there, because it is never stored. The CageID is what remains valid, and I add CodeEle and CodeAni because a user is more likely to recognise a breeder and a race than an internal identifier.

Those two codes could come from the numbering query itself, but its text goes into the log, and every good run would carry columns it does not need. I look them up only when the run is refused. A margin wrong by several orders of magnitude could make a large show fail as a whole, so I name at most twenty cages and give the number of the others. This bounds both the lookups and the height of the message box.

The price details are the same ones that the low-price line already prints: breeder's price, margin and, when there is a currency code, the code and its rate. I take that part out of `erreur` so that both texts use it. The low-price text has to stay character for character what it is, with "Résultat" still added only when there is a currency code. For 20 with margin 0.9, code X and rate 0.8, it still ends with " Devise = X TauxDevise = 0,8 Résultat = 14,4".

A cage without a breeder's price still skips the rate and the calculation, keeps a price of 0 and is still numbered. An empty query still makes PrepareCages return false, so AucuneCage keeps its meaning, and EcritCages then has nothing to do. The cost is that the run holds all its cages in memory instead of those of one query. Each is a small record, so that should be acceptable even for a large show.

A test should pin down the mixed case above: one Erreur with number 6, both CageIDs of the bad cages in its text and not the good one's, no call of the callback, and the three cages unchanged in InsDet afterwards. A second test should put the bad cages in two different categories to show that they are reported together. A third, with more than twenty bad cages, should check the total and the remainder line. The existing expectations on numbers, prices and low-price lines should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns sorted queries over InsDet into cage numbers and sale prices. Genere opens one write
  * transaction and builds either a single query for the common order or, through
- * numeroteParCategorie, one per category and age group. Numeroteur runs each of them and writes
- * the cages back. The Bilan is the shared state: its Dernier carries the counter from one query to
+ * numeroteParCategorie, one per category and age group. Numeroteur first reads, numbers and prices
+ * the cages of all of them, then writes them back, or refuses the run when a price cannot be
+ * computed. The Bilan is the shared state: its Dernier carries the counter from one query to
  * the next, so numbers run on without a break. On a completing run compteRestes then compares what
  * was numbered with the table, and its result decides whether the end step's rows are written
  * before the commit.
@@ -18,6 +19,8 @@
 #include "core/common/gestionerr.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace VolyraNumbering {
 
@@ -45,7 +48,7 @@
     return db.Scalar(sql, p).toLongLong();
 }
 
-// One query of the run and the numbering of its cages.
+// The cages of the run: prepared query by query, then written back together.
 class Numeroteur {
 public:
     // Keeps references only, so the database, the request, the Bilan and the callback must outlive
@@ -54,46 +57,45 @@
     Numeroteur(dao::Database& db, const Generation& g, Bilan& b, const std::function<void(long)>& parCage)
         : db_(db), g_(g), b_(b), parCage_(parCage) {}
 
-    // The cages of the query, in its order; false when it found none.
-    bool NumeroteCage(const QString& requete, const QVariantList& params) {
+    // Reads the cages of the query, in its order, and gives each its number and its price; none is
+    // written yet. False when the query found none.
+    bool PrepareCages(const QString& requete, const QVariantList& params) {
         ModGestionErr::EcritLog(QStringLiteral("Numerote cage : ") + QString::number(b_.Dernier) +
                                 QLatin1Char(' ') + requete);
-        struct Cage {
-            QVariant id;
-            dao::Currency prv;
-            QString cdv;
-        };
+        const std::size_t debut = cages_.size();
         // The rows are copied out and the recordset is closed at the end of the inner block, so no
         // UPDATE of InsDet runs while a cursor is still open on it.
-        std::vector<Cage> cages;
         {
             dao::Recordset rs = db_.OpenRecordset(requete, dao::dbOpenSnapshot, params);
             for (; !rs.Eof(); rs.MoveNext())
-                cages.push_back({rs.Value(0), Monnaie(rs.Value(1)), rs.Value(2).toString()});
-        }
-        for (const Cage& c : cages) {
+                cages_.push_back({rs.Value(0), Monnaie(rs.Value(1)), rs.Value(2).toString()});
+        }
+        for (std::size_t i = debut; i < cages_.size(); ++i) {
+            Cage& c = cages_[i];
             // Incremented before use: Genere sets Dernier to Premier - 1, so with Premier 500 the
             // first cage gets 500 and the sixth 505.
-            const long numero = ++b_.Dernier;
-            dao::Currency pve;
+            c.numero = ++b_.Dernier;
             // Without a breeder's price, pve stays 0 and no rate is looked up, so an unknown
             // currency code on such a cage has no effect.
-            if (c.prv > dao::Currency()) {
-                const float taux = taux_(c.cdv);
-                pve = PrixVente(c.prv, g_.Marge, taux);
-                // A low price is reported, not corrected: 20 × 0.9 × 0.8 gives 14.4, which is
-                // still written to Pve by the UPDATE below.
-                if (pve < c.prv) erreur(numero, c.prv, c.cdv, taux, pve);
-            }
+            if (c.prv > dao::Currency()) calculePrix(c);
+        }
+        return cages_.size() > debut;
+    }
+
+    // Writes the prepared cages back, in the order of their numbers. When the price of some of them
+    // cannot be computed, raises one error for all of these before the first number is written.
+    void EcritCages() {
+        if (depassement_) refuse();
+        for (const Cage& c : cages_) {
             db_.Execute(QStringLiteral("UPDATE InsDet SET NCage = ?, Pve = ?, CodeJuge = 0 WHERE CageID = ?"),
-                        {static_cast<qlonglong>(numero), QVariant::fromValue(pve), c.id}, dao::dbFailOnError);
+                        {static_cast<qlonglong>(c.numero), QVariant::fromValue(c.pve), c.id},
+                        dao::dbFailOnError);
             ++b_.Numerotees;
             // Each cage goes in, whether or not it had a judge, because the UPDATE above sets
             // CodeJuge on all of them.
             JugesEffaces.push_back(c.id);
-            if (parCage_) parCage_(numero);
-        }
-        return !cages.empty();
+            if (parCage_) parCage_(c.numero);
+        }
     }
 
     // The cages whose judge this run cleared, noted once it is committed.
@@ -109,15 +111,76 @@
         taux.insert(cdv, t);
         return t;
     }
-    void erreur(long numero, const dao::Currency& prv, const QString& cdv, float taux,
-                const dao::Currency& pve) {
-        QString t = QStringLiteral("Erreur calcul prix de vente cage N° ") + QString::number(numero) +
-                    QStringLiteral(" Prix Eleveur = ") + TexteNombre(prv.toDouble()) +
+
+    struct Cage {
+        QVariant id;
+        dao::Currency prv;
+        QString cdv;
+        long numero = 0;
+        float taux = 1;
+        dao::Currency pve = {};
+    };
+    // The number of ArrondiMontant's overflow error.
+    static constexpr int ErreurDepassement = 6;
+    // How many cages the refusal names, so that a wrong margin, which can touch the whole show,
+    // still gives a message that fits a dialog.
+    static constexpr std::size_t CagesCitees = 20;
+
+    // The price of a cage that has a breeder's price. An overflow is kept for EcritCages, so that
+    // the cages after this one are checked too; any other error goes on to the caller.
+    void calculePrix(Cage& c) {
+        c.taux = taux_(c.cdv);
+        try {
+            c.pve = PrixVente(c.prv, g_.Marge, c.taux);
+        } catch (const ModGestionErr::Erreur& e) {
+            if (e.Number() != ErreurDepassement) throw;
+            if (!depassement_) depassement_ = e.Info();
+            impossibles_.push_back(c);
+            return;
+        }
+        // A low price is reported, not corrected: 20 × 0.9 × 0.8 gives 14.4, which is still
+        // written to Pve by EcritCages.
+        if (c.pve < c.prv) erreur(c);
+    }
+    // Raises the first overflow again, its text followed by the cages concerned. They are named by
+    // CageID, breeder and race: the number prepared for them is never stored.
+    [[noreturn]] void refuse() {
+        const std::size_t total = impossibles_.size();
+        const std::size_t cites = total < CagesCitees ? total : CagesCitees;
+        QString t = depassement_->Description +
+                    QStringLiteral("\r\nPrix de vente impossible à calculer pour ") + QString::number(total) +
+                    QStringLiteral(" cage(s) :\r\n");
+        for (std::size_t i = 0; i < cites; ++i) {
+            const Cage& c = impossibles_[i];
+            t += QStringLiteral("- CageID = ") + c.id.toString();
+            dao::Recordset rs =
+                db_.OpenRecordset(QStringLiteral("SELECT CodeEle, CodeAni FROM InsDet WHERE CageID = ?"),
+                                  dao::dbOpenSnapshot, QVariantList{c.id});
+            if (!rs.Eof())
+                t += QStringLiteral(" Eleveur = ") + rs.Value(0).toString() + QStringLiteral(" Race = ") +
+                     rs.Value(1).toString();
+            t += calcul(c) + QStringLiteral("\r\n");
+        }
+        if (total > cites)
+            t += QStringLiteral("- et ") + QString::number(total - cites) +
+                 QStringLiteral(" autre(s) cage(s)\r\n");
+        t += QStringLiteral("Cette génération n'a numéroté aucune cage : corrigez le prix, la marge ou le "
+                            "taux de la devise, puis relancez-la.");
+        throw ModGestionErr::Erreur(depassement_->Number, t, depassement_->Source);
+    }
+    // What the price of a cage is computed from.
+    QString calcul(const Cage& c) const {
+        QString t = QStringLiteral(" Prix Eleveur = ") + TexteNombre(c.prv.toDouble()) +
                     QStringLiteral(" Marge = ") + TexteNombre(static_cast<double>(g_.Marge));
-        if (!cdv.isEmpty())
-            t += QStringLiteral(" Devise = ") + cdv + QStringLiteral(" TauxDevise = ") +
-                 TexteNombre(static_cast<double>(taux)) + QStringLiteral(" Résultat = ") +
-                 TexteNombre(pve.toDouble());
+        if (!c.cdv.isEmpty())
+            t += QStringLiteral(" Devise = ") + c.cdv + QStringLiteral(" TauxDevise = ") +
+                 TexteNombre(static_cast<double>(c.taux));
+        return t;
+    }
+    void erreur(const Cage& c) {
+        QString t = QStringLiteral("Erreur calcul prix de vente cage N° ") + QString::number(c.numero) +
+                    calcul(c);
+        if (!c.cdv.isEmpty()) t += QStringLiteral(" Résultat = ") + TexteNombre(c.pve.toDouble());
         ModGestionErr::EcritLog(t);
         b_.ErreursPrix << t;
     }
@@ -127,6 +190,11 @@
     Bilan& b_;
     const std::function<void(long)>& parCage_;
     QHash<QString, float> taux;
+    // Every cage prepared so far, over all the queries of the run.
+    std::vector<Cage> cages_;
+    // Those whose price overflows, and the first of these errors.
+    std::vector<Cage> impossibles_;
+    std::optional<ModGestionErr::InfoErreur> depassement_;
 };
 
 // The EXISTS test leaves alone the cages whose race has no Animaux row; without it the subquery
@@ -169,7 +237,7 @@
                 requete += QStringLiteral(" AND (Eleveur.JouA = ?)");
                 p << jouA;
             }
-            n.NumeroteCage(requete + QStringLiteral(" ORDER BY ") + ClauseOrdre(ordre), p);
+            n.PrepareCages(requete + QStringLiteral(" ORDER BY ") + ClauseOrdre(ordre), p);
         }
 }
 
@@ -267,8 +335,11 @@
                 QStringLiteral("WHERE InsDet.Type IN (") + marques(g.Types.size()) + QStringLiteral(") ");
             for (const QString& t : g.Types) p << t;
         }
-        b.AucuneCage = !n.NumeroteCage(requete + QStringLiteral("ORDER BY ") + ClauseOrdre(g.Ordre), p);
-    }
+        b.AucuneCage = !n.PrepareCages(requete + QStringLiteral("ORDER BY ") + ClauseOrdre(g.Ordre), p);
+    }
+    // Only once every query is read and priced, so that a price that cannot be computed is found
+    // before any cage is written.
+    n.EcritCages();
     // Written even when no cage was found: a start number of 500 then stores 499.
     ModVOLYRA::EcritTables(QStringLiteral("N°"), QStringLiteral("CAGE"),
                            QStringLiteral("Dernier N° de Cage Utilisé"), static_cast<double>(b.Dernier),
